The assets archive test reads back the bytes of only one dictionary, and tries the missing-dictionary failure with lx.dat alone. Another dictionary packed empty, or skipped when absent, would go unnoticed until a keyboard installs the archive. The test should confirm the packed content of every dictionary. It should also confirm that the absence of any single one fails the command, names the file and leaves no archive.

The loop over the archive collects every entry name, but it reads bytes only when the entry is `assets/dict/py.s.idx` or `assets/files.lst`. The content check after the loop then compares `py.s.idx` alone. For any other dictionary, the test proves that an entry with the right name exists and nothing about what it holds. The failure case is just as narrow: it removes `lx.dat`, runs `RunAssets` once and checks the exit code, the stderr text and the absence of `second.zip`.

Take `assets/dict/wb.dat` as an example. Today the condition is false for it, so only its name reaches `names`, and an archive holding zero bytes under that name still passes. With the wider check, `contents` holds an empty string for it, which differs from the expected `bytes of wb.dat`, and the test fails. The expected text contains the dictionary's own name, so two dictionaries packed under each other's names are caught as well. Comparing `files.lst` does not replace this, because the sizes in the list could be right while the packed bytes are wrong.

I read each entry whose name does not end in a slash, instead of adding more names to the condition. Directory entries end in a slash and have no content to compare, so they stay out of `contents`, while their names are still collected. The comparison then goes over `kFiles`, which already drives the failure case's counterpart, the expected list. A dictionary absent from the archive gives an empty string from the map lookup, so it fails here too. I also check the result of `unzCloseCurrentFile`, because minizip verifies the entry's CRC there once all of its bytes have been read. The present code ignores that result.

For the failure case I go over `kFiles` too, removing one dictionary per round and writing it back at the end. Without the restore, later rounds would run with several files absent, and the message could rightly name an earlier one. With `py.s.dat` gone, for instance, the present lines check nothing, whereas the new round expects a nonzero result, `py.s.dat` in stderr and no `second.zip`. The archive keeps that neutral name: if its path contained the dictionary's name, a message about the archive could satisfy the stderr check by accident. I delete any leftover `second.zip` after checking for it, so one bad round does not make the following rounds fail.

The sub-commands are documented to print what they read and wrote, and to name the file in the message on failure, so these expectations match their contract. Because the command now runs once per dictionary, I capture its stdout in each round to keep the test log quiet. `SCOPED_TRACE` tells which dictionary a failing round belongs to. I still have to confirm by running the test that the command treats each dictionary as required, though a list that names every file makes that very likely.

@@ -44,19 +44,24 @@
     ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
     names.insert(name);
     const std::string entry(name);
-    if (entry == "assets/dict/py.s.idx" || entry == "assets/files.lst") {
+    // A directory has no content to compare; every other entry is read for the checks below.
+    if (entry.back() != '/') {
       // The buffer is sized from the entry's uncompressed size, and the read must return exactly
       // that many bytes.
       std::string content(info.uncompressed_size, '\0');
-      ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+      ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << entry;
       EXPECT_EQ(unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())),
-                static_cast<int>(content.size()));
-      unzCloseCurrentFile(zip);
+                static_cast<int>(content.size()))
+          << entry;
+      // Closing after a full read also verifies the entry's CRC.
+      EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << entry;
       contents[entry] = content;
     }
   }
   unzClose(zip);
-  EXPECT_EQ(contents["assets/dict/py.s.idx"], "bytes of py.s.idx");
+  // Each dictionary holds its own bytes, not those of another and not a part of them.
+  for (const char* name : kFiles)
+    EXPECT_EQ(contents[std::string("assets/dict/") + name], std::string("bytes of ") + name);
   // Directory entries are expected as well, including the user folder and its MB subfolder, which
   // hold no files.
   std::set<std::string> expected{"assets/", "assets/dict/", "assets/user/", "assets/user/MB/",
@@ -73,14 +78,23 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(contents["assets/files.lst"], list);
 
-  // A missing dictionary fails the command and leaves no archive behind.
-  std::filesystem::remove(dir.path() / "dict" / "lx.dat");
+  // Whichever dictionary is missing, the command fails and leaves no archive behind.
   const std::string second = dir.file("second.zip");
-  testing::internal::CaptureStderr();
-  // Stderr must name the absent file, and the second archive must not exist afterwards.
-  EXPECT_NE(RunAssets({dir.file("dict"), second}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("lx.dat"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(second));
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path dictionary = dir.path() / "dict" / name;
+    std::filesystem::remove(dictionary);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Stderr must name the absent file, and the second archive must not exist afterwards.
+    EXPECT_NE(RunAssets({dir.file("dict"), second}), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The next round starts without an archive and lacks only its own dictionary.
+    std::filesystem::remove(second);
+    tavrini::test::WriteFile(dictionary, std::string("bytes of ") + name);
+  }
 }
 
 }  // namespace
